Some of the runner's hits pass without feedback. A frontal crash plays the crash sound, but crashing into a barrier while stumbling back to the old lane does not. When the hoverboard saves the runner from being caught by the chaser, the board ends without the burst and sound it gives when a barrier breaks it. A bump during the tutorial is silent too.

Give these hits the same feedback as their counterparts, so the player can tell what happened. What each hit does to the run must not change, and a run that is already over should not sound a crash again.

The contact code answers similar hits in different ways. The `TypeCollider::front` case plays `Modules::audioColliderDie` and then calls `ColliderWithBarrier` with the barrier's `typeFalling`. The side case, when `doneBackHero` is false, calls `ColliderWithBarrier(TypeFalling::backScene)` directly and plays nothing. `RunBackHero` does the same when the runner slides into a barrier from its list. All three are crashes for the player, yet only the first one has the crash sound.

The cause is that the sound belongs to one call site and not to the act of crashing into a barrier. The choice between board and crash is also written out three times: if `Modules::useSkis` is set, call `RebornSkis`, otherwise call `ColliderWithBarrier`. Once that choice is repeated, it is easy for one copy to gain a sound that the others lack. I want one function for a barrier strike, and I want the sound to live there.

The hoverboard has the same kind of gap. `RebornSkis` activates `Modules::parSkisCollider`, plays its `ParticleSystem` and starts `Modules::audioParColSkis`. When the chaser catches a runner who wears a board, `ColliderObjectSlowSpeed` goes straight to `EndHoverboard`, then resets `distanceEnemy` to 2 and the status to run. The board has just saved the run, but nothing in that branch shows it breaking. From the player's side it simply disappears.

The third gap is the first line of `ColliderObjectSlowSpeed`. It returns when the game is not in play or when `Tutorial()` holds, and it does so before any sound. Not moving the chaser closer in the tutorial is sensible, but the early return also silences the bump. That is a poor place for silence, because the tutorial is where a player learns what a bump is. I split the condition so that the tutorial path plays `Modules::audioCollider` and then returns, still without touching `distanceEnemy`.

The obvious alternative for the crash sound is to play it inside `ColliderWithBarrier`. I decide against it because that function also handles `TypeFalling::policeCatch`, where no barrier ends the run, and `ColliderObjectSlowSpeed` calls it for exactly that. It is also public, so other code probably calls it and may bring its own sound. Keeping the sound with the barrier strikes limits the change to the contacts that lack it.

The class declaration has to stay as it is, so the shared pieces become file-local functions in an unnamed namespace. `ShowBoardHit` needs only the `Modules` record and the particle component. `StrikeBarrier` takes the `HeroController` by reference and uses `RebornSkis` and `ColliderWithBarrier`, which are both public. It returns true when the board took the hit, because `RunBackHero` has to tell the two outcomes apart: it clears `mesStartBack` after a crash but leaves the slide running after a board hit.

The front case needs care because it treats a missing `BarrierInformation` specially. With a board, the hit is absorbed even if `b` is null; without a board and without `b`, nothing happens. I keep both results by calling `StrikeBarrier` when `b` exists and calling `RebornSkis` alone when only `Modules::useSkis` holds. For a frontal hit with `b` set and no board, the sound still comes first and the crash second, as today.

A crash sound should not play once the run has ended. A back slide can probably still be under way after the game has moved to `StatusGame::over`, for instance when a side bump leads to a catch, and its barrier list might still match. `StrikeBarrier` therefore plays the sound only when the status is neither `over` nor `stop`. It still calls `ColliderWithBarrier` in those states, because the present code does so and I do not want to alter that rule here.

For the board, `skisSpent_` records that it has already taken a hit and is waiting for its panel to close. In the catch branch I show the burst only when that flag is false, so a board that has visibly broken does not break again. I do not set the flag there. Doing so could make `RebornSkis` ignore a separate barrier strike that arrives before the panel closes, and that would change the outcome of the hit and not just its feedback. In that situation a second burst is acceptable, since `RebornSkis` already gives one for such a strike today.

Take a runner without a board who is sliding back, with `doneBackHero` false and the status at `StatusGame::play`, and who touches another barrier on the left. Under the present lines `ColliderWithBarrier` receives `TypeFalling::backScene` and no crash sound starts. Under the new lines `audioColliderDie` starts first and the same call follows with the same kind. If `useSkis` is true instead, both versions call `RebornSkis` and neither plays the crash sound.

Now take a runner with a board, `distanceEnemy` at 1 and `skisSpent_` false, outside the tutorial, who hits something that slows the run. The count drops to 0 and the board branch is taken. Today the board just ends and the count goes back to 2. With the change, the burst object is activated and played and `audioParColSkis` starts before `EndHoverboard`, and the count still ends at 2. In the tutorial the same bump leaves the count at 1 in both versions, and only the new one plays `audioCollider`.

A test should pin down the outcomes as well as the feedback. It should check that a catch with a board activates the `parSkisCollider` object and leaves `distanceEnemy` at 2, and that a tutorial bump leaves the count alone. It should also check that a slide into a barrier clears `mesStartBack` without a board and keeps it set with one. The sounds can be checked through the players in `Modules::audioSource`, if the test setup provides them. No new include is needed, since `RebornSkis` already uses the particle component and the sound call.

@@ -30,6 +30,36 @@
 
 using namespace hero_detail;
 
+namespace {
+
+// The hoverboard breaking, as the player sees and hears it: the burst and its
+// sound. Ending the board is the caller's.
+void ShowBoardHit() {
+  if (GameObject* par = Modules::parSkisCollider.Get()) {
+    par->SetActive(true);
+    if (auto* particles = par->GetComponent<ParticleSystem>()) particles->Play();
+  }
+  Modules::PlayAudioClipFree(Modules::audioParColSkis, false);
+}
+
+// A barrier struck hard enough to end the run: a board worn takes the hit,
+// else the runner crashes, and the crash sounds the same whichever way the
+// barrier was met. True when the board took it.
+bool StrikeBarrier(HeroController& hero, TypeFalling typeDie) {
+  if (Modules::useSkis) {
+    hero.RebornSkis();
+    return true;
+  }
+  // A slide back can outlast the run: one already over stays quiet.
+  const StatusGame status = Modules::statusGame;
+  if (status != StatusGame::over && status != StatusGame::stop)
+    Modules::PlayAudioClipFree(Modules::audioColliderDie, false);
+  hero.ColliderWithBarrier(typeDie);
+  return false;
+}
+
+}  // namespace
+
 // ---- Contacts ----------------------------------------------------------------------------------
 
 void HeroController::OnContactBegin(const Contact& contact) {
@@ -83,10 +113,7 @@
       if (status == StatusGame::flyScene) break;
       const bool left = typeCollider == TypeCollider::left;
       if (!doneBackHero) {
-        if (Modules::useSkis)
-          RebornSkis();
-        else
-          ColliderWithBarrier(TypeFalling::backScene);
+        StrikeBarrier(*this, TypeFalling::backScene);
         break;
       }
       if (handleJumpSkisWall != 0) break;
@@ -111,12 +138,12 @@
       break;
     }
     case TypeCollider::front:
-      if (Modules::useSkis) {
+      // What carries no barrier information has no falling kind to crash
+      // with: only a board answers it.
+      if (b)
+        StrikeBarrier(*this, b->typeFalling);
+      else if (Modules::useSkis)
         RebornSkis();
-      } else if (b) {
-        Modules::PlayAudioClipFree(Modules::audioColliderDie, false);
-        ColliderWithBarrier(b->typeFalling);
-      }
       break;
     case TypeCollider::slower:
       ColliderObjectSlowSpeed();
@@ -200,10 +227,18 @@
 }
 
 void HeroController::ColliderObjectSlowSpeed() {
-  if (!InPlay() || Tutorial()) return;
+  if (!InPlay()) return;
+  if (Tutorial()) {
+    // The chaser gains nothing in the tutorial, but the bump is heard.
+    Modules::PlayAudioClipFree(Modules::audioCollider, false);
+    return;
+  }
   --Modules::distanceEnemy;
   if (Modules::distanceEnemy <= 0) {
     if (Modules::useSkis) {
+      // The board pays for the catch and breaks as it does on a barrier,
+      // unless an earlier hit has already shown it breaking.
+      if (!skisSpent_) ShowBoardHit();
       EndHoverboard();
       Modules::distanceEnemy = 2;
       statusHero = StatusHero::run;
@@ -266,12 +301,8 @@
     // A collider gone or switched off since the list was made holds nothing.
     Collider* c = ref.Get();
     if (!c || !c->IsActiveAndEnabled() || !c->GetBounds().Contains(p)) continue;
-    if (Modules::useSkis) {
-      RebornSkis();
-    } else {
-      ColliderWithBarrier(TypeFalling::backScene);
-      mesStartBack = false;
-    }
+    // The slide goes on after a hit the board took; a crash ends it.
+    if (!StrikeBarrier(*this, TypeFalling::backScene)) mesStartBack = false;
     break;
   }
   if (!mesStartBack) return;
@@ -332,11 +363,7 @@
   // Without the barrier that pushed it down, a runner left below the road
   // would fall through it.
   KeepRunHeight();
-  if (GameObject* par = Modules::parSkisCollider.Get()) {
-    par->SetActive(true);
-    if (auto* particles = par->GetComponent<ParticleSystem>()) particles->Play();
-  }
-  Modules::PlayAudioClipFree(Modules::audioParColSkis, false);
+  ShowBoardHit();
   ClearTrackAround();
   EndHoverboard();
   Modules::distanceEnemy = 2;
